SetVariable accepts a name such as "menu.tasto._x" today, but only files the text away: the clip does not move, and variable() keeps answering that text even after the clip has moved. Make a variable name that ends in a clip's _x, _y, _xscale, _yscale, _rotation or _visible, after a dot or a colon, set that property just as TSetProperty does, repaint included. Reading the name through variable() should give the clip's present value. Where the path leads to no clip, the name should stay an ordinary variable. This lets programs drive clips by name alone.

SetVariable logs the call, lowercases the trimmed name into key and inserts the value into d->variables. After that it checks whether key is "qualeoggetto" and goes on to the other names it knows. A name such as "menu.tasto._x" reads like an order to a clip, but at this point it is only a string key. The insertion succeeds, no clip is consulted, and the caller gets no sign that nothing has happened on the stage.

The reading side has the same gap. variable() is a single lookup in d->variables under the lowercased name, so it can only repeat what SetVariable was given. Suppose a clip stands at x 40 and a program sets "Menu.Tasto._x" to "120". Today the clip stays at 40 while variable() answers "120". If TSetProperty then puts the clip at 75, variable() still answers "120", which is wrong in a way that is hard to notice.

The behaviour I want already exists in TSetProperty. It takes the bounds before the change, parses the value, refuses text that is no finite number, moves the drag origin when the clip is being dragged, rebuilds the transform, touches the clip's images and repaints the old and new areas together. A property set by name must do every one of these, so the real question is how SetVariable reaches that code without a second copy of it.

The shortest route is for SetVariable to call TSetProperty with a property number. I decide against it because TSetProperty begins by logging itself, so one call from a program would leave two lines in the operation log, the second for an operation the program never made. A private method on Scene would be the usual answer, but it needs a declaration in the header, and this change can stay within the source file.

So the body of TSetProperty becomes a file-local function, changeProperty, which takes the clip, the property, the text and an optional pointer to the drag origin, and returns the stage area to repaint. Both operations then do their own logging and path lookup, call it, and notify when the returned area is not empty. It is declared near the top of the file because SetVariable comes before its definition.

A property needs a form that both callers can produce. TSetProperty has a number and SetVariable has a name, but five of the six properties are doubles in SceneNode::ClipState. A pointer to member expresses that directly, and a null pointer can stand for the visibility, which is the one boolean. The switch in TSetProperty then only selects the member, and its default case still returns without changing anything. The assignment itself becomes a single line.

The name is split at its last dot or colon, whichever comes later. What follows must be one of the six property names, and what precedes it is the clip path, which goes to d->resolve() like any other path. So "menu.tasto._x" and "/menu/tasto:_x" both give the property _x, with "menu.tasto" and "/menu/tasto" as paths. With no separator at all, "_x" leaves an empty path, and an empty path means the root clip. I guard that case explicitly, because QString::left() with a negative length returns the whole string.

The lookup returns an optional that holds the member pointer, and here the two kinds of emptiness must not be confused. An empty optional means that the name ends in no known property; an optional holding a null pointer means _visible. Testing the optional in the if condition checks only the first, which is the right question there. The null pointer is looked at later, where the value is parsed or read.

When the path leads to no clip, SetVariable falls through to the insertion and variable() falls through to the stored text, so such names keep working exactly as they do now. The colour and enable names end in "qualecolore", which is no property, so they never enter the new branch. When the clip does exist I do not store the text at all: variable() would never read that copy, and a second record of the position could only disagree with the clip.

changeProperty needs the clip's bounds, and d->bounds() belongs to Scene::Private, a type that a free function probably has no access to. The computation inside it is just a call to unionBounds, so I move that into a small stageBounds function and let d->bounds() use it. What remains in d->bounds() is laying out the text and handling a null clip. The callers of changeProperty must therefore run d->ensureText() first, otherwise a clip made of text could report an empty area.

The drag origin needs care. At present it is updated only after a numeric value has been accepted, never when the visibility changes or the text is refused. Updating it in the callers after every call would break this: hiding a clip in the middle of a drag would make its current position the place it returns to. Passing the pointer, null unless the clip is the dragged one, keeps the update inside the numeric branch. A clip moved by name during a drag then returns to the new place, just as one moved by TSetProperty does.

For reading, variable() takes the value from clip->state and turns it into text. Numbers are written with 15 significant digits, because the six digits that QString::number() uses by default would shorten a value such as 1234.567 to 1234.57. The result is the clip's value and not an echo of what was written: after setting "12.50" the answer is "12.5", and after setting _visible to "-1" it is "1". A refused text such as "abc" leaves the clip alone, and the answer remains the old number.

With the earlier example, setting "Menu.Tasto._x" to "120" now moves the clip from 40 to 120, reports one change covering both places if the clip is shown, and logs the single SetVariable line. variable() answers "120", and once TSetProperty has put the clip at 75 it answers "75". For TSetProperty itself nothing changes: the same texts are accepted and refused, an unchanged visibility still repaints nothing, and an accepted number still repaints even when it equals the old one.

Tests should set each of the six names and compare clipProperty() with the value given, using both the dot and the colon form and mixed case. They should check that variable() follows a later TSetProperty and a drag, that the operation log gains exactly one line, and that "abc" changes nothing. A name with an unknown clip should still read back as the text stored. One more case should set _x by name during a drag and confirm that the release puts the clip at the new place.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 using SceneTree::isInside;
@@ -135,6 +136,43 @@
     for (const auto& c : n->children)
         unionBounds(c.get(), world, out, false);
 }
+
+// The stage area of a clip's shown parts; the movie's text must be laid out.
+QRectF stageBounds(const SceneNode* clip)
+{
+    QRectF out;
+    unionBounds(clip, clip->parent ? worldTransform(clip->parent) : QTransform(), out, true);
+    return out;
+}
+
+// A property the programs set: a number of the clip's state, or null for its visibility.
+using StateNumber = double SceneNode::ClipState::*;
+
+// The property a lower-case variable name ends in, as "menu.tasto._x" and "/menu/tasto:_x" do,
+// with the path before it in clipPath; nullopt when the name ends in none.
+std::optional<StateNumber> namedProperty(const QString& key, QString& clipPath)
+{
+    using State = SceneNode::ClipState;
+    static const QHash<QString, StateNumber> properties{
+        {QStringLiteral("_x"), &State::x},
+        {QStringLiteral("_y"), &State::y},
+        {QStringLiteral("_xscale"), &State::xscale},
+        {QStringLiteral("_yscale"), &State::yscale},
+        {QStringLiteral("_rotation"), &State::rotation},
+        {QStringLiteral("_visible"), nullptr},
+    };
+    const auto cut = std::max(key.lastIndexOf(u'.'), key.lastIndexOf(u':'));
+    const auto it = properties.constFind(key.mid(cut + 1));
+    if (it == properties.constEnd())
+        return std::nullopt;
+    // A property name alone has an empty path: the root's.
+    clipPath = cut < 0 ? QString() : key.left(cut);
+    return *it;
+}
+
+// Defined beside TSetProperty.
+QRectF changeProperty(SceneNode* clip, StateNumber number, const QString& value,
+                      QPointF* dragOrigin);
 
 // The stage area of the parts of a clip shown only at one of its frames.
 QRectF frameArea(const SceneNode* clip, int frame)
@@ -258,10 +296,7 @@
 QRectF Scene::Private::bounds(const SceneNode* clip)
 {
     ensureText();
-    QRectF out;
-    if (clip)
-        unionBounds(clip, clip->parent ? worldTransform(clip->parent) : QTransform(), out, true);
-    return out;
+    return clip ? stageBounds(clip) : QRectF();
 }
 
 SceneNode* Scene::Private::interactiveAt(const QPointF& pt)
@@ -474,8 +509,20 @@
 {
     log(QStringLiteral("SetVariable\t%1\t%2").arg(name, value));
     // Names are trimmed and lowercased, so "QualeOggetto " and "qualeoggetto" are one variable;
-    // values are stored as given.
+    // values are stored as given, but for a clip's property, which is set on the clip instead.
     const QString key = name.trimmed().toLower();
+    QString clipPath;
+    if (const auto number = namedProperty(key, clipPath)) {
+        // With no clip at the path the name is an ordinary variable.
+        if (SceneNode* clip = d->resolve(clipPath)) {
+            d->ensureText();
+            const QRectF dirty = changeProperty(clip, *number, value,
+                                                clip == d->dragged ? &d->dragOrigin : nullptr);
+            if (!dirty.isEmpty())
+                notifyChanged(dirty);
+            return;
+        }
+    }
     d->variables.insert(key, value);
     // qualeoggetto only records which clip the later colour and enable variables apply to.
     if (key == u"qualeoggetto") {
@@ -515,47 +562,60 @@
     SceneNode* clip = d->resolve(clipPath);
     if (!clip)
         return;
+    StateNumber number = nullptr;
+    switch (property) {
+    case Visible: break;
+    case X: number = &SceneNode::ClipState::x; break;
+    case Y: number = &SceneNode::ClipState::y; break;
+    case XScale: number = &SceneNode::ClipState::xscale; break;
+    case YScale: number = &SceneNode::ClipState::yscale; break;
+    case Rotation: number = &SceneNode::ClipState::rotation; break;
+    default: return;
+    }
+    d->ensureText();
+    const QRectF dirty = changeProperty(clip, number, value,
+                                        clip == d->dragged ? &d->dragOrigin : nullptr);
+    if (!dirty.isEmpty())
+        notifyChanged(dirty);
+}
+
+namespace {
+// Sets a property from a program's text; gives the stage area to repaint (empty: none).
+// dragOrigin is the drag origin to move along when the clip is being dragged, else null.
+QRectF changeProperty(SceneNode* clip, StateNumber number, const QString& value,
+                      QPointF* dragOrigin)
+{
     SceneNode::ClipState& st = clip->state;
     // Bounds are taken before the change so the repaint covers both the old and the new area.
-    const QRectF before = d->bounds(clip);
+    const QRectF before = stageBounds(clip);
     const bool wasShown = isShownInTree(clip);
-    if (property == Visible) {
+    if (!number) {
         // Any value other than "0" after trimming shows the clip, so "1" and "-1" both do.
         const bool visible = value.trimmed() != u"0";
         if (visible == st.visible)
-            return;
+            return QRectF();
         st.visible = visible;
     } else {
         bool ok = false;
         const double v = value.trimmed().toDouble(&ok);
         // A value that does not parse, or is infinite or NaN, leaves the property unchanged.
         if (!ok || !std::isfinite(v))
-            return;
-        switch (property) {
-        case X: st.x = v; break;
-        case Y: st.y = v; break;
-        case XScale: st.xscale = v; break;
-        case YScale: st.yscale = v; break;
-        case Rotation: st.rotation = v; break;
-        default: return;
-        }
+            return QRectF();
+        st.*number = v;
         // A scripted move of the dragged clip moves its drag origin too, so release puts it back
         // at the new place.
-        if (clip == d->dragged)
-            d->dragOrigin = QPointF(st.x, st.y);
+        if (dragOrigin)
+            *dragOrigin = QPointF(st.x, st.y);
         clip->rebuildClipTransform();
     }
     SceneClipImages::touch(clip, false);
     // The repaint happens when the clip was shown before or after, so hiding it still clears its
     // old area.
-    if (wasShown || isShownInTree(clip)) {
-        const QRectF dirty = before | d->bounds(clip);
-        if (!dirty.isEmpty())
-            notifyChanged(dirty);
-    }
-}
-
-namespace {
+    if (wasShown || isShownInTree(clip))
+        return before | stageBounds(clip);
+    return QRectF();
+}
+
 int clampFrame(const SceneNode* clip, int frame)
 {
     // frame 12 on a 10-frame clip gives 9; a clip with no frames always gives 0.
@@ -679,7 +739,17 @@
 
 QString Scene::variable(const QString& name) const
 {
-    return d->variables.value(name.trimmed().toLower());
+    const QString key = name.trimmed().toLower();
+    QString clipPath;
+    if (const auto number = namedProperty(key, clipPath)) {
+        // Read from the clip, so the answer also follows TSetProperty and drags.
+        if (const SceneNode* clip = d->resolve(clipPath)) {
+            if (!*number)
+                return clip->state.visible ? QStringLiteral("1") : QStringLiteral("0");
+            return QString::number(clip->state.*(*number), 'g', 15);
+        }
+    }
+    return d->variables.value(key);
 }
 
 QStringList Scene::clipPaths() const
